The item dialog has boxes for the bought and the written-off pieces, but it does not show how many pieces are already issued or how many remain. The user cannot judge a correction to either count until "Saglabāt" refuses it. Beside the written-off box, please show the issued pieces and the remaining stock, and keep both current while the counts are typed. When the bought pieces do not cover the others, say so there, with the refusal text as the tooltip. A new item counts as having none issued. Show nothing while a box holds text that is not a valid count. What gets saved must not change.

The form places `edLikvidets` in column 1 of its row and moves on, so nothing stands beside the written-off count. The dialog knows the issued pieces, because `fill` receives them and `issued()` returns them, but the user never sees that number next to the two counts it limits. By the dialog's own contract, "Saglabāt" closes only when the bought pieces cover the issued and the written-off ones. Someone who is correcting a count therefore works against a limit that becomes apparent only after a refusal.

I want a label in the free column 2 of the written-off row. That adds no grid row, and the text is about as long as the remark "(kopā ar likvidētiem IAL)" in the same column one row higher, so the form should probably keep its shape. An additional read-only box would look like something to fill in, and a message while typing would interrupt the user. A label does neither.

The numbers should not come from a new formula. `Stock` exists so that the remaining pieces are derived in one place, and `countProblem` holds the rule that bought pieces must cover the others. I use `remaining()` for the figure and `countProblem` to decide whether the figure is shown at all. If `countProblem` returns a text, the label says "iegādāto par maz" instead of a number, and the returned text becomes the tooltip. This also means I do not depend on whether `remaining()` can go below zero, which would have to be checked in its definition.

Take an item with 5 bought, 1 written off and 3 issued. Today the row shows only the 1 in its box. With the label it also reads "Izsniegti: 3, atlikums: 1", assuming that `remaining()` is the plain difference. If the user then changes the written-off count to 4, nothing beside the box reacts today. With the label the text becomes "Izsniegti: 3, iegādāto par maz", because 5 does not cover 3 plus 4. For a new item with 5 bought and none written off, it reads "Izsniegti: 0, atlikums: 5".

The new item needs care because `reset` sets `m_issued` to -1, which is a marker and not a number of pieces. Passing it into `Stock` would probably make the remaining stock one too high, so the issued figure is raised to 0 for the display and for `remaining()`. `countProblem` documents -1 as its value for a new item, so it still gets the raw value from `issued()`.

Text set by a program bypasses the validator, so either box can hold something that is not a count. `boxNumber` would read letters as 0, and a very long number could overflow the subtraction. I therefore test both boxes with `CountValidator::countAcceptable` first and leave the label and its tooltip blank if either fails. An empty box is acceptable and counts as 0, which matches how `boxNumber` reads it.

Connecting `textChanged` of the two boxes covers typing, but it is not enough when the dialog is reused. `QLineEdit` emits no `textChanged` when the new text equals the old one. If one item with 5 bought and 0 issued is followed by another with 5 bought and 3 issued, the boxes keep their texts and the label would still say 0 issued. The same happens when `reset` clears boxes that are already empty. Both `reset` and `fill` therefore refresh the label explicitly once the two count boxes are set. In `fill` this relies on the issued number being stored before the boxes are set, which is probably the case but should be confirmed.

The refresh can be a file-local function taking the dialog, since the two boxes and `issued()` are public. It finds the label by its object name `lbAtlikums`, so the class needs no new member, and a test can find the label in the same way. Tests should pin down the three texts above, the tooltip matching `countProblem`, the blank label after setting "abc", and two successive `fill` calls that differ only in the issued number. The function only reads the boxes and writes to the label, so the values that are saved are unaffected.

@@ -104,6 +104,32 @@
     // Zero and negative counts show as an empty box, so an item with nothing bought or written off
     // opens with blank counts.
     return value < 1 ? QString() : QString::number(value);
+}
+
+// Shows beside the written-off box how many pieces are issued and how many remain with the counts
+// as typed, or that the bought pieces do not cover the other two.
+void showRemaining(const TfmIALIevads &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lbAtlikums"));
+    QString text;
+    QString problem;
+    // Text set past the validator may be no count, and then the label stays blank rather than show
+    // a number derived from it.
+    if (CountValidator::countAcceptable(dialog.edSkaits->text(), 0)
+        && CountValidator::countAcceptable(dialog.edLikvidets->text(), 0)) {
+        Stock stock;
+        stock.bought = boxNumber(dialog.edSkaits);
+        stock.writtenOff = boxNumber(dialog.edLikvidets);
+        // The -1 of a new item is a marker, not a number of pieces: nothing is issued yet.
+        stock.issued = std::max<qint64>(0, dialog.issued());
+        // The same rule that accept applies, so the label never promises what Saglabāt refuses.
+        problem = countProblem(stock.bought, dialog.issued(), stock.writtenOff);
+        text = problem.isEmpty()
+                   ? QStringLiteral("Izsniegti: %1, atlikums: %2").arg(stock.issued).arg(stock.remaining())
+                   : QStringLiteral("Izsniegti: %1, iegādāto par maz").arg(stock.issued);
+    }
+    label->setText(text);
+    label->setToolTip(problem);
 }
 
 } // namespace
@@ -171,7 +197,13 @@
     form->addWidget(edSkaits, row, 1);
     form->addWidget(new QLabel(u"(kopā ar likvidētiem IAL)"_s, this), row++, 2);
     form->addWidget(new QLabel(u"Likvidēto IAL skaits:"_s, this), row, 0);
-    form->addWidget(edLikvidets, row++, 1);
+    form->addWidget(edLikvidets, row, 1);
+    // Found again by its object name in showRemaining, which gives it its text.
+    auto *lbAtlikums = new QLabel(this);
+    lbAtlikums->setObjectName(QStringLiteral("lbAtlikums"));
+    form->addWidget(lbAtlikums, row++, 2);
+    for (QLineEdit *box : {edSkaits, edLikvidets})
+        connect(box, &QLineEdit::textChanged, this, [this] { showRemaining(*this); });
     form->addWidget(rbDerigsLidz, row, 0);
     form->addWidget(dpDerigums, row++, 1);
     form->addWidget(rbPeriods, row, 0);
@@ -237,6 +269,8 @@
     m_issued = -1;
     for (QLineEdit *box : {edIALidz, edSkaits, edLikvidets, edPeriods, edIzmers})
         box->clear();
+    // Boxes that were already empty emit no textChanged, yet the issued pieces may have changed.
+    showRemaining(*this);
     meIALidzApraksts->clear();
     cbAugums->setCurrentIndex(0);
     dpIegDat->setDate(QDate::currentDate());
@@ -258,6 +292,8 @@
     applyPurchaseDate();
     edSkaits->setText(numberOrEmpty(item.skaits));
     edLikvidets->setText(numberOrEmpty(item.likvidets));
+    // Called even if both texts are those of the item shown before: its issued pieces may differ.
+    showRemaining(*this);
     // The stored validity date is shown only when no period is set; otherwise the picker holds
     // today.
     dpDerigums->setDate(item.periods < 1 && item.derigums.isValid() ? item.derigums : QDate::currentDate());
